Once the model knows as many pictures as it may hold, it takes no new ones. Pictures the user gave up long ago keep their places for good. A line with a new picture is cut off there, with its beginning counted and its end not. A long-time user's new pictures are therefore never suggested.

When there is no room, the least used pictures should be forgotten so that the whole line can be learnt. A line with more different pictures than the model can hold should leave no trace. A forgotten picture in a context should count as one never seen.

The trouble starts in `IdOf`. When `pictures_` has reached `kMaxPictures`, it returns `kEnd` for any picture it does not know yet. `kMaxPictures` is 8192, and since `pictures_` begins with two reserved entries for the line's end and the line's start, that leaves 8190 real pictures. After that many, a new picture gets no id.

`Learn` reacts to that `kEnd` by returning from the middle of its loop. The comment there says the line is left unlearnt, but that is not quite so. The pictures before the new one have already gone through the three `Add` calls, so the beginning of the line is counted while the rest, including the line's end, is not. Such a cut line tilts the counts towards its first pictures and says nothing about what follows them.

Nothing in `Rescale` helps with this. It drops counts that are worth less than a thousandth of one line today, and it erases follower tables that end up empty, but it touches neither `ids_` nor `pictures_`. A picture counted once at weight 1, when `weight_` has grown to 2000, scales to 0.0005 and loses its count. Its name and its id remain, so it occupies a place without contributing anything to a guess.

The natural measure of how much a picture is used is its count in `single_`, because every learnt occurrence is added there. A picture's count after some other picture, or the count of what followed it, comes from a subset of the same occurrences, so neither is larger than its count in `single_`. If the count in `single_` is gone, the picture can be forgotten everywhere, and in ordinary fading this loses no count that would have survived otherwise.

I make `Rescale` do the forgetting, since it already walks all the tables. It first decides which pictures keep a count in `single_` that is not faint. Those move up to close the gaps, and a local vector, `moved`, maps old ids to new ones. The follower tables are then rebuilt under the new ids, leaving out any entry whose picture, or whose context picture, is forgotten. The alternative is to leave holes and reuse them, but that needs a list of free ids kept in the class, or a search for a hole whenever a picture is new. Renumbering keeps ids dense, so `IdOf` can go on using the size of `pictures_` as the next id.

Fading alone is not enough, though. A user with a very large vocabulary may fill the model with pictures that are all still above the faint limit, and then `Rescale` would free no place. So when a line does not fit, `Learn` ranks the pictures by their count in `single_`, erases the lowest of those counts, and lets `Rescale` forget the pictures. Pictures whose count has already faded rank first, so they go before anything that is still in use.

Freeing just the one or two places a line needs would mean a full walk over the tables for almost every line with a new picture. I therefore free at least 1024 places at a time, in a constant named `kRoomMade`. The price is that some pictures with a small but living count disappear a little early. For pictures at the bottom of the ranking I find that acceptable, as they are probably seldom offered anyway.

The room has to be made before anything is counted, for two reasons. It is what makes a line learnt either whole or not at all, and `Rescale` changes both the ids and `weight_`, so the line's weight `w` and its ids must be taken afterwards. `Learn` thus starts by sorting the line's pictures into known ids and new names, using sets so that a picture repeated in the line needs just one place. With the room assured, the limit check in `IdOf` has no purpose, and the loop no longer needs an exit.

The known pictures of the line are kept out of the ranking, because it makes no sense to forget a picture that is about to be counted. `Rescale` may still forget one of them if its old count is faint. That does no harm: its own place becomes free at the same moment, and `IdOf` gives it a new one. A line may also need more than 1024 new places, in which case the room made grows to what it needs. The remaining refusal is a line whose different pictures outnumber the 8190 places, and it returns before any count is touched.

Take a model that has learnt one line of 8190 different pictures, `p0` to `p8189`, and then learns `p0`, `novo`. At present `p0` is counted again, `novo` gets `kEnd`, and `Learn` returns. What the model knows to follow `p0` is still just `p1`, and `novo` can never be guessed. With the new behaviour there is one new name, and 8192 + 1 exceeds 8192, so 1024 places are freed. `p0` is protected, all the other counts are equal, and the tie goes to the lower ids, so `p1` to `p1024` are forgotten. `pictures_` shrinks to 7168 entries and grows to 7169 with `novo`, which is now the known follower of `p0`, with the line's end counted after it.

There is one visible effect on guessing. A context picture whose counts have all faded still has an id today, so it is treated as known although no follower is left for it. Once forgotten, it has no id, and `Likeliest` handles it like a picture the model never saw, starting afresh as its comment says. I think that is the better answer, since the model truly knows nothing about it any more, and I extend the comment to cover it. The order of equally likely guesses should not depend on the renumbering, because ties are decided by the picture's name.

The bound on counts needs no new rule. `Rescale` recounts `counts_` from the rebuilt tables, so the number stays exact when pictures are forgotten. An existing test feeds thousands of different pictures and expects the counts to stay near `kMaxCounts`. More of its lines are now learnt whole, but old counts still fade as before, so I expect that check to hold.

New tests should pin down a few things. A full model that learns a line with a new picture must offer that picture after the one before it. A frequent picture must survive when room is made, while one seen once long ago gives way. A known picture in the very line that needs the room must keep its followers, apart from those that are forgotten themselves. Finally, a line with more than 8190 different pictures must leave `counts()` exactly as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace brindoma {
 
@@ -12,6 +14,9 @@
 constexpr double kTwoBefore = 0.55, kOneBefore = 0.35, kAlone = 0.10;
 // How likely a line's end must be to be offered in the last place.
 constexpr double kLikelyEnd = 0.15;
+// How many places are freed at least when the model is full of pictures:
+// many at once, for each time walks through all the counts.
+constexpr size_t kRoomMade = 1024;
 
 }  // namespace
 
@@ -23,7 +28,7 @@
 NextPictureModel::Id NextPictureModel::IdOf(const QString& picture) {
   const auto it = ids_.find(picture);
   if (it != ids_.end()) return it->second;
-  if (static_cast<int>(pictures_.size()) >= kMaxPictures) return kEnd;
+  // Learn has seen to it that there is room.
   const Id id = static_cast<Id>(pictures_.size());
   pictures_.push_back(picture);
   ids_.emplace(picture, id);
@@ -39,14 +44,40 @@
 
 void NextPictureModel::Learn(const std::vector<QString>& line, double weight) {
   if (line.empty()) return;
+  // Room for the new pictures comes before any count, so that a line is
+  // learnt whole or not at all.
+  std::unordered_set<Id> known;
+  std::unordered_set<QString> fresh;
+  for (const QString& picture : line) {
+    const Id id = Find(picture);
+    if (id == kEnd) {
+      fresh.insert(picture);
+    } else {
+      known.insert(id);
+    }
+  }
+  const size_t most = static_cast<size_t>(kMaxPictures);
+  if (pictures_.size() + fresh.size() > most) {
+    // More pictures than the model can ever hold: the line is left unlearnt.
+    if (kStart + 1 + known.size() + fresh.size() > most) return;
+    // The least used pictures lose their counts, but none of this line's.
+    std::vector<std::pair<double, Id>> ranked;
+    ranked.reserve(pictures_.size());
+    for (Id id = kStart + 1; id < pictures_.size(); ++id) {
+      if (known.count(id)) continue;
+      const auto it = single_.next.find(id);
+      ranked.emplace_back(it == single_.next.end() ? 0.0 : it->second, id);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    const size_t room = std::max(kRoomMade, fresh.size());
+    const size_t leaving = std::min(pictures_.size() + room - most, ranked.size());
+    for (size_t k = 0; k < leaving; ++k) single_.next.erase(ranked[k].second);
+    Rescale();  // forgets them, and may change every id and the weight
+  }
   const double w = weight * weight_;
   Id a = kStart, b = kStart;
   for (size_t k = 0; k <= line.size(); ++k) {
-    Id c = kEnd;
-    if (k < line.size()) {
-      c = IdOf(line[k]);
-      if (c == kEnd) return;  // no room for another picture: the line is left unlearnt
-    }
+    const Id c = k < line.size() ? IdOf(line[k]) : kEnd;
     Add(single_, c, w);
     Add(after_one_[b], c, w);
     Add(after_two_[Pair(a, b)], c, w);
@@ -62,29 +93,52 @@
   const double scale = 1 / weight_;
   // Counts worth less than a thousandth of one line today are dropped.
   const double faint = 1e-3;
+  // A picture left with no count of its own is forgotten, and the ones
+  // after it move up: `moved` holds the new id of each old one.
+  std::vector<Id> moved(pictures_.size(), kEnd);
+  moved[kStart] = kStart;
+  Id free = kStart + 1;
+  for (Id id = kStart + 1; id < pictures_.size(); ++id) {
+    const auto it = single_.next.find(id);
+    if (it == single_.next.end() || it->second * scale < faint) {
+      ids_.erase(pictures_[id]);
+      continue;
+    }
+    if (free != id) pictures_[free] = std::move(pictures_[id]);
+    ids_[pictures_[free]] = free;
+    moved[id] = free++;
+  }
+  pictures_.resize(free);
+  auto kept = [&](Id id) { return id == kEnd || moved[id] != kEnd; };
   counts_ = 0;
   auto shrink = [&](Followers& f) {
+    std::unordered_map<Id, double> next;
     f.total = 0;
-    for (auto it = f.next.begin(); it != f.next.end();) {
-      it->second *= scale;
-      if (it->second < faint) {
-        it = f.next.erase(it);
-        continue;
-      }
-      f.total += it->second;
-      ++counts_;
-      ++it;
-    }
+    for (const auto& [id, n] : f.next) {
+      const double scaled = n * scale;
+      if (scaled < faint || !kept(id)) continue;
+      next.emplace(moved[id], scaled);
+      f.total += scaled;
+    }
+    counts_ += next.size();
+    f.next = std::move(next);
   };
   shrink(single_);
-  for (auto it = after_one_.begin(); it != after_one_.end();) {
-    shrink(it->second);
-    it = it->second.next.empty() ? after_one_.erase(it) : std::next(it);
-  }
-  for (auto it = after_two_.begin(); it != after_two_.end();) {
-    shrink(it->second);
-    it = it->second.next.empty() ? after_two_.erase(it) : std::next(it);
-  }
+  std::unordered_map<Id, Followers> after_one;
+  for (auto& [b, f] : after_one_) {
+    if (!kept(b)) continue;
+    shrink(f);
+    if (!f.next.empty()) after_one.emplace(moved[b], std::move(f));
+  }
+  after_one_ = std::move(after_one);
+  std::unordered_map<uint64_t, Followers> after_two;
+  for (auto& [pair, f] : after_two_) {
+    const Id a = static_cast<Id>(pair >> 32), b = static_cast<Id>(pair);
+    if (!kept(a) || !kept(b)) continue;
+    shrink(f);
+    if (!f.next.empty()) after_two.emplace(Pair(moved[a], moved[b]), std::move(f));
+  }
+  after_two_ = std::move(after_two);
   weight_ = 1;
 }
 
@@ -92,7 +146,8 @@
                                                              const std::function<bool(const QString&)>& usable) const {
   std::vector<Guess> guesses;
   if (count <= 0 || single_.total <= 0) return guesses;
-  // The two pictures before; one the model never saw starts afresh.
+  // The two pictures before; one the model never saw, or has forgotten,
+  // starts afresh.
   Id a = kStart, b = kStart;
   for (const QString& picture : context) {
     a = b;
